Slots of KxPlayback's signals may give the player another order, but some commands announce a change before they are finished. A slot that opens another source on sigPlayingChanged(false) during Open(), Stop() or Step() has its position overwritten when the interrupted command resumes. Each change should be complete before its first signal goes out. sigFrameChanged, sigReachedEnd and sigFailed should be left out once a slot has made them untrue: the frame is no longer shown, playback runs again or has another source, the failure is cleared. Slow slots should also not delay the next picture. The order of the signals stays.

The comment at the top of the file says that slots of the signals may delete this object, and that each step after an emit is guarded by a QPointer. That covers deletion only. A slot can just as well call Open(), Seek() or Play() on a player that is still alive, and then the guard lets the interrupted function carry on with values that belong to the earlier situation.

Open() shows this most clearly. It reads `frame` from the old state, clears the picture and the wanted frame, and calls SetPlaying(false) if playback does not go on. SetPlaying() emits sigPlayingChanged. Only afterwards, if the object is alive and m_source is set, does Seek(frame) give the new source its position. So the signal goes out while the new source has no position yet.

Take a player that plays source A with target frame 40, and a call that opens B with After::Pause and Position::Keep. `frame` is 40. When sigPlayingChanged(false) arrives, m_picture and m_wanted are empty and m_failedFrame is 0, so TargetFrame() returns 0 to the slot. If B has at least 41 frames, the same slot finds 40 under the new code, because Seek(40) has already run.

Now let that slot open a third source C at Position::Start. The inner Open() finishes and C wants frame 0. The outer Open() then resumes, finds m_source non-null, although it is C by now, and calls Seek(40) on it. C ends up at frame 40, or at its last frame if it is shorter. With the seek done before the signal, only sigPictureChanged remains for the outer call, and C stays at 0.

Stop() and Step() have the same shape: Pause() emits, and then Seek(0) or Seek(TargetFrame() + frames) runs on whatever the slot has left behind. A slot that opens another file with a kept position when playback pauses loses that position to Stop(). For Step() it is subtler, because the offset is added to the new source's target frame.

ReachEnd(), Fail() and SetPicture() have their state in place before they emit, but they emit more than one signal. If a slot of the first one changes the situation, the later ones still go out. sigFailed may report a message about a source that has just been replaced, sigFrameChanged may name a frame after its picture has been cleared, and sigReachedEnd may arrive after a slot has already started playback again. A receiver that restarts or shows an error on these signals would then act on something that is no longer so.

One alternative is to compare the source or a counter after each emit and return if it has changed. That would add another condition next to every `alive` check, and a new counter would need a member in the class. It would also leave the first problem alone, since the slot would still read a half-changed player. Queued signals are no better: callers would see them later than today, and they could be even more out of date on arrival.

I therefore separate changing the state from announcing it. A small local class, Announcement, notes what has to be said while the state changes, and its Send() says it at the end. It needs only what KxPlayback offers publicly: its signals and the accessors IsPlaying(), Source(), Picture() and Failure(). The class declaration can stay as it is. One fixed order, with pause, picture, frame, end and failure in that sequence, reproduces the order in which each of these functions emits now.

Send() checks its QPointer before each signal, so deletion from a slot stays safe, and the object that holds the notes lives on the stack of the caller. Three signals have a further condition. sigFrameChanged needs that frame to be the one shown. sigReachedEnd needs playback to be still paused on the same source. sigFailed needs the same failure message to be in place. sigPictureChanged has no condition, because it only asks for a repaint, and one repaint too many does no harm.

I keep the condition for sigReachedEnd narrow on purpose. A slot that merely seeks back to the start when playback pauses does not suppress it, because playback did reach the end and a receiver may still want to know. In the same way, a seek after a failure does not suppress sigFailed as long as the message has not been cleared.

Stop() and Step() must not lose the orders that Pause() gives to the engine. So while playing they still call Halt() before Seek(), just as they do now through Pause(). I set m_isPlaying to false before the seek, so that the seek asks for a still picture. Only the moment of the signal moves. ReachEnd() can call Halt() without a test of m_isPlaying, because it runs only from ShowDue() while the clock is running.

ShowDue() has a related weakness. It reads `now`, calls SetPicture(), which runs the slots, and then passes the old `now` to WakeForNext(). Suppose a 25 fps source shows frame 10 at 400000 us and frame 11 is ready and due at 440000. The wait comes out as 40 ms, counted from a time before the slots ran. If the slots take 15 ms, the timer starts 15 ms late and probably fires at about 455000 instead of 440000.

With the timer started inside SetPicture() before Send(), the 40 ms run from about 400000, and the slots' 15 ms fall within them. A slot that pauses or seeks calls StopClock(), which stops the timer, so ShowDue() no longer needs a QPointer or a test of the clock afterwards. If no picture is shown, no slot has run, and ShowDue() can call WakeForNext() directly. When a wanted picture arrives, the clock is stopped, so SetPicture() leaves the timer alone.

Tests should pin down a nested Open() from sigPlayingChanged(false) during Open(), Stop() and Step(), checking that the last source keeps its own target frame. Another should read TargetFrame() in that slot and expect the new position. For the omitted signals, a slot of sigPictureChanged can open another source after a failure and expect no sigFailed, and a slot that calls Play() at the end should see no sigReachedEnd. A slot that deletes the player has to remain safe in each of these functions. The presenter uses Pause() and Step(), and for slots that give no orders it receives the same signals in the same order.

@@ -3,8 +3,8 @@
  * Hold); Look(), posted from the engine thread or fired by a single-shot timer, takes ready
  * pictures, starts clock and sound once the engine is primed, and shows pictures when their time
  * comes. m_wanted holds a seek target until its picture arrives, while m_picture is what is
- * painted. Slots of the signals may delete this object, so each step after an emit is guarded by a
- * QPointer.
+ * painted. Slots of the signals may give this object another order or even delete it. So a change
+ * of state is completed before its signals go out; see Announcement.
  */
 #include <KxPlayer/KxPlayback.h>
 
@@ -23,6 +23,69 @@
 // The clock may be corrected while playback waits, so it is checked again after this time.
 constexpr qint64 LongestWaitMs = 40;
 
+// The signals that one change of state calls for. They are noted while the state changes and sent
+// once it is complete, so that a slot finds the player as the change leaves it. A slot may give the
+// player another order, or delete it. What is no longer true after that is not sent.
+class Announcement
+{
+public:
+    explicit Announcement(KxPlayback& playback)
+        : m_playback(&playback)
+    {
+    }
+
+    void NotePaused() { m_hasPaused = true; }
+    void NotePicture() { m_hasPicture = true; }
+    void NoteFrame(int frame) { m_frame = frame; }
+    void NoteEnd(std::shared_ptr<const KxPlaySource> source) { m_ended = std::move(source); }
+    void NoteFailure(const QString& message) { m_failure = message; }
+
+    // To be called last, because the player may be gone afterwards. The order of the signals does
+    // not depend on the order of the notes.
+    void Send() const
+    {
+        if (m_playback && m_hasPaused) {
+            Q_EMIT m_playback->sigPlayingChanged(false);
+        }
+        // Only asks for a repaint, so it is right whatever a slot has done.
+        if (m_playback && m_hasPicture) {
+            Q_EMIT m_playback->sigPictureChanged();
+        }
+        if (m_playback && IsFrameShown()) {
+            Q_EMIT m_playback->sigFrameChanged(*m_frame);
+        }
+        if (m_playback && HasStayedAtEnd()) {
+            Q_EMIT m_playback->sigReachedEnd();
+        }
+        if (m_playback && IsFailureShown()) {
+            Q_EMIT m_playback->sigFailed(*m_failure);
+        }
+    }
+
+private:
+    bool IsFrameShown() const
+    {
+        const std::optional<KxPlayerPicture>& picture = m_playback->Picture();
+        return m_frame && picture && picture->frame == *m_frame;
+    }
+
+    // A slot that only seeks does not take back that the end was reached.
+    bool HasStayedAtEnd() const
+    {
+        return m_ended && !m_playback->IsPlaying() && m_playback->Source() == m_ended;
+    }
+
+    bool IsFailureShown() const { return m_failure && m_playback->Failure() == m_failure; }
+
+    const QPointer<KxPlayback> m_playback;
+    bool m_hasPaused = false;
+    bool m_hasPicture = false;
+    std::optional<int> m_frame;
+    // The source whose end was reached.
+    std::shared_ptr<const KxPlaySource> m_ended;
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 // The engine's callback may run on its own thread, so it only posts a Look() to this thread.
@@ -50,7 +113,7 @@
     const int frame = position == Position::Keep ? TargetFrame() : 0;
     // Playing goes on only for an order to go on with a new, non-null source.
     const bool goesOn = m_isPlaying && after == After::GoOn && source;
-    const QPointer<KxPlayback> alive(this);
+    Announcement announcement(*this);
     StopClock();
     m_sound.Close();
     m_engine->Open(source);
@@ -60,16 +123,17 @@
     m_failure.reset();
     m_failedFrame = 0;
     m_dropped = 0;
-    if (!goesOn) {
-        SetPlaying(false);
-    }
-    if (alive && m_source) {
-        // Seek() orders Play or Show depending on whether playback goes on.
+    if (m_isPlaying && !goesOn) {
+        m_isPlaying = false;
+        announcement.NotePaused();
+    }
+    if (m_source) {
+        // Seek() orders Play or Show depending on whether playback goes on. It comes before the
+        // signals: a slot that opens yet another source must not have this frame forced on it.
         Seek(frame);
     }
-    if (alive) {
-        Q_EMIT sigPictureChanged();
-    }
+    announcement.NotePicture();
+    announcement.Send();
 }
 
 void KxPlayback::Play()
@@ -127,20 +191,28 @@
 
 void KxPlayback::Stop()
 {
-    const QPointer<KxPlayback> alive(this);
-    Pause();
-    if (alive) {
-        Seek(0);
-    }
+    Announcement announcement(*this);
+    // Like Pause(), but the signal waits until the seek is ordered.
+    if (m_isPlaying) {
+        Halt();
+        m_isPlaying = false;
+        announcement.NotePaused();
+    }
+    Seek(0);
+    announcement.Send();
 }
 
 void KxPlayback::Step(int frames)
 {
-    const QPointer<KxPlayback> alive(this);
-    Pause();
-    if (alive) {
-        Seek(TargetFrame() + frames);
-    }
+    Announcement announcement(*this);
+    // As in Stop(), the signal waits until the seek is ordered.
+    if (m_isPlaying) {
+        Halt();
+        m_isPlaying = false;
+        announcement.NotePaused();
+    }
+    Seek(TargetFrame() + frames);
+    announcement.Send();
 }
 
 void KxPlayback::SetArea(const QSize& area)
@@ -234,7 +306,6 @@
         ReachEnd();
         return;
     }
-    const QPointer<KxPlayback> alive(this);
     if (const std::optional<int> next = m_engine->NextFrame(); next && *now >= ShowTimeUs(*next)) {
         // Example: due 10, next 9 gives 9 >= 9, so 9 is taken. Next 7 is late, so everything up to
         // 10 is taken and only the newest kept.
@@ -244,13 +315,12 @@
             // Frames skipped between the previous picture and this one.
             m_dropped += std::max(0, picture->frame - m_picture->frame - 1);
             m_shownUs = *now;
+            // Also starts the timer for the next picture. Its slots may have deleted this player.
             SetPicture(std::move(*picture));
-        }
-    }
-    // A slot of the signals may have paused playback, which stops the clock.
-    if (alive && m_clock.IsRunning()) {
-        WakeForNext(*now);
-    }
+            return;
+        }
+    }
+    WakeForNext(*now);
 }
 
 bool KxPlayback::IsWorthShowing(const KxPlayerPicture& picture, int due, qint64 nowUs) const
@@ -307,39 +377,45 @@
 
 void KxPlayback::ReachEnd()
 {
-    const QPointer<KxPlayback> alive(this);
-    Pause();
-    if (alive) {
-        Q_EMIT sigReachedEnd();
-    }
+    // The clock was running until now, so the player was playing.
+    Halt();
+    m_isPlaying = false;
+    Announcement announcement(*this);
+    announcement.NotePaused();
+    announcement.NoteEnd(m_source);
+    announcement.Send();
 }
 
 void KxPlayback::Fail(const QString& message)
 {
-    const QPointer<KxPlayback> alive(this);
+    Announcement announcement(*this);
     StopClock();
     m_failure = message;
     // Recorded before the picture is cleared, so CurrentFrame() reports the frame that failed.
     m_failedFrame = TargetFrame();
     m_wanted.reset();
     m_picture.reset();
-    SetPlaying(false);
-    if (alive) {
-        Q_EMIT sigPictureChanged();
-    }
-    if (alive) {
-        Q_EMIT sigFailed(message);
-    }
+    if (m_isPlaying) {
+        m_isPlaying = false;
+        announcement.NotePaused();
+    }
+    announcement.NotePicture();
+    announcement.NoteFailure(message);
+    announcement.Send();
 }
 
 void KxPlayback::SetPicture(KxPlayerPicture picture)
 {
-    const QPointer<KxPlayback> alive(this);
-    const int frame = picture.frame;
+    Announcement announcement(*this);
+    announcement.NotePicture();
+    announcement.NoteFrame(picture.frame);
     m_picture = std::move(picture);
     m_failure.reset();
-    Q_EMIT sigPictureChanged();
-    if (alive) {
-        Q_EMIT sigFrameChanged(frame);
-    }
-}
+    // While the clock runs, the timer for the next picture starts before the slots are called, so
+    // that the time they take does not delay that picture. A slot that pauses or seeks stops the
+    // timer again through StopClock().
+    if (const std::optional<qint64> now = m_clock.NowUs()) {
+        WakeForNext(*now);
+    }
+    announcement.Send();
+}
